The answer decoder tests say too little about meter answers that the settings page must not take. Cover maker's-protocol answers that break off partway through the time correction, a relay timer, the lock duration, the gate frequency or the chain control: whatever the length, the form must keep its value until that field, or the timer's whole record, has arrived. Also cover a complete tunnel answer arriving after reading was stopped, push texts that lack a colon in several shapes, and refused or too-old mode answers, including ones ending in FF. A truncated or stray answer shown as a setting would mislead the operator.

The tests in this area already separate an answer the page should decode from one it should leave alone, but the second group is thin. The push test feeds exactly one text without a colon, "10.1.2.3". The row named "status not 0x80" tries a single ending, E3. The late-answer test finishes by comparing the push port with 1, so it concerns one field of one form. Each of these is a single sample of a rule that is wider than the sample.

Truncation is the case I care about most. An answer of the maker's protocol is a short code followed by fields at fixed offsets, so a decoder that checks its length one byte too loosely reads past the data or builds a number from half a field. A row with one hand-picked short length does not catch that, because the mistake usually sits at the last missing byte. The useful check is every length from the bare two-byte code up to the complete answer.

I could write those lengths as ordinary rows for run_cases. For a timer record of 16 bytes that means fourteen nearly identical rows, each with its own hex string to get wrong. It is better to state the complete answer once and let a loop shorten it. The new run_cut_answers takes the same Case rows, uses the only step of each, and reads expected as the value that the whole answer gives.

In that loop every length shorter than the whole must leave the probe at the value it had after prepare, and the last round, with nothing cut off, must give expected. The final round matters. Without it, a row with a mistyped code would pass at every length, simply because nothing ever reaches the field. With it, the same row shows both that the field can be written and that a fragment does not write it.

For the same reason I check that the preset differs from expected before anything is sent. If the two were equal, a field left alone and a field written would look the same, and the row would prove nothing. Making this a check instead of a comment means that someone adding a row later finds out at once that the preset is badly chosen.

The correction is a good example. The preset is 7 and the whole answer is EF 0C 10 27 00 00, where the four bytes after the code are little-endian 0x2710, so 10000. Cut to five bytes it is EF 0C 10 27 00, and a decoder that reads whatever is there would still produce 10000. The new row expects 7 at two, three, four and five bytes, and 10000 only at six.

The timer shows why an all-or-nothing record needs the sweep. Its answer is 16 bytes long, and the activation time is complete after eight of them. From eight to fifteen bytes a decoder working field by field would already have a valid time, 1694498816, while the duration or the interval is still missing. The test expects the preset time 1704067200 throughout that range, so a record that is only partly there must not change the timer.

The lock duration is big-endian and follows the attempts byte. With EF 53 03 00 00 0E 10 the full value is 3600, and the preset is 600. At six bytes the fragment 00 00 0E would read as 14 if it were taken. I probe only the duration there, because the attempts byte is a field of its own and is already complete at three bytes. The gate frequency and the chain control follow the same pattern with presets of 868700000 and 1.

I use a fresh page for each length and do not reuse one page for the whole sweep. With a shared page, a wrong write at one length would carry over into the following lengths and blur which one failed. The price is 35 pages for the five answers, which I consider acceptable for a test. The name in the failure message carries the length, since all lengths of a row share the same case name.

One macro detail affects how the loop reports. QVERIFY2 returns from the function it stands in, so a failure inside run_cut_answers ends the sweep but not the calling test function. The call is therefore the last statement of its test, and nothing runs on after a failure. QTRY_VERIFY2 waits for rig.finished() before the second probe, as run_cases has to do as well, because the answers arrive through the event loop.

A late answer deserves a tunnel version. data_from_meter_recieved takes a QVariant, and raw tunnel bytes are handed on to decoders that recognise them by their first bytes. Such an answer names its own decoder, so the page could accept it even with no request waiting. The new test queues a time correction read, confirms that a request is out, stops reading, and then hands over the complete EF 0C 10 27 00 00. The correction must stay at 7, and because the answer is complete, its length cannot be the reason it is ignored.

For the mode answer, the existing rows have E3 under status 01, and FF only where it triggers one reconnect. Nothing there says what FF does under a refused status. A decoder that looked at the last byte first would ask for a reconnect on ED 8F 01 00 FF, and the present rows would not notice. I add that row with zero reconnects, one with an ordinary mode 0A under status 01, and one for version 6.3 with status 80 and FF.

The push test becomes data-driven and keeps its present text as the first row. The added texts are "10.1.2.3 4059", which has both parts but the wrong separator, and "4059", a port alone. Today only the first shape is tried, so a parser that fell back to splitting on a space would go unnoticed. In each case the address and the port 17 must survive. I leave out texts that do contain a colon but have an odd port, since what the page should do with those is a separate question.

All of this describes behaviour the page is probably meant to have already, so I expect no change outside the tests. The length guards in the decoders still have to be checked against the sweep, above all at one byte short of each field. If a length failed there, I would treat it as a decoder fault and not shorten the range. The opening comment of the file also needs a few words, because it names run_cases as what the table tests use, and a second runner now stands beside it.

@@ -2,7 +2,8 @@
  * Feeds scripted meter answers to the settings page and checks what its forms hold afterwards. The
  * table tests hand their rows to run_cases, which builds a fresh page per row, presets a form,
  * probes it, has read_steps queue the reads and start the exchange, then probes again once the
- * page is finished. The other tests drive the page by hand, to check signals, log lines, follow-up
+ * page is finished; run_cut_answers repeats that for every length of a single answer. The other
+ * tests drive the page by hand, to check signals, log lines, follow-up
  * requests, late answers and queued writes. Answers must be registered with the link before the
  * request that uses them goes out, and answer handlers belong to the class rather than to one
  * page, so they are cleared before each test.
@@ -116,6 +117,33 @@
     }
 }
 
+// Reads the only step of each case once per length, from the two bytes of its code up to the whole
+// answer. Here `expected` is what the whole answer gives; a shorter one must leave the preset.
+void run_cut_answers(const QList<Case> &cases)
+{
+    for (const Case &c : cases) {
+        const QByteArray whole = c.steps.first().answer.toByteArray();
+        for (int size = 2; size <= whole.size(); ++size) {
+            // All lengths of a row share its name, so the length is added for the message.
+            const QByteArray name = QByteArray(c.name) + ", " + QByteArray::number(size) + " bytes";
+            SettingsPageRig rig;
+            rig.identify(c.version, true);
+            c.prepare(rig);
+            const QVariant preset = c.probe(rig);
+            // With equal values a field left alone would look the same as a field written.
+            QVERIFY2(preset != c.expected, name.constData());
+            Step cut = c.steps.first();
+            cut.answer = whole.left(size);
+            read_steps(rig, {cut});
+            QTRY_VERIFY2(rig.finished(), name.constData());
+            const QVariant got = c.probe(rig);
+            const QVariant wanted = size < whole.size() ? preset : c.expected;
+            QVERIFY2(got == wanted,
+                     qPrintable(QStringLiteral("%1: got %2").arg(QString::fromLatin1(name), got.toString())));
+        }
+    }
+}
+
 } // namespace
 
 // The switch-on marker that the relay writer sets.
@@ -146,6 +174,9 @@
     void late_answer_is_ignored();
     void makers_answers();
     void pending_write_goes_on_after_the_answer();
+    void late_tunnel_answer_is_ignored();
+    void cut_answers_keep_the_preset();
+    void push_without_colon_sets_nothing_data();
     void push_without_colon_sets_nothing();
 };
 
@@ -329,6 +360,11 @@
     QTest::newRow("6.4 FF reconnects") << ver(7, 6) << hex("ED8F8000FF") << -1 << false << 1;
     // The third byte is 01 where the accepted rows have 80, so the E3 at the end is not looked at.
     QTest::newRow("status not 0x80") << ver(7, 6) << hex("ED8F0100E3") << -1 << false << 0;
+    // Nor is any other ending: an ordinary mode is not shown, and FF asks for no reconnect.
+    QTest::newRow("status not 0x80, mode") << ver(7, 6) << hex("ED8F01000A") << -1 << false << 0;
+    QTest::newRow("status not 0x80, FF") << ver(7, 6) << hex("ED8F0100FF") << -1 << false << 0;
+    // The status is good here, but the version is too old for FF to mean a reconnect.
+    QTest::newRow("below 6.4, FF") << ver(6, 3) << hex("ED8F8000FF") << -1 << false << 0;
 }
 
 void TestAnswerDecoders::current_mode_v64()
@@ -386,8 +422,69 @@
     QCOMPARE(rig.page.push_page()->server_port(), 1);
 }
 
+// Tunnel bytes name their decoder themselves, so they could be taken even with no request waiting.
+void TestAnswerDecoders::late_tunnel_answer_is_ignored()
+{
+    SettingsPageRig rig;
+    rig.identify(ver(7, 6), true);
+    rig.page.time_correction_page()->set_correction(7);
+    rig.page.read_queue().push_back({time_correction, true});
+    rig.page.send_next_request(); // unanswered
+    QVERIFY(rig.page.is_requesting());
+    rig.page.slot_stop_reading();
+    // A complete answer, worth 10000, so its length is no reason to ignore it.
+    rig.page.data_from_meter_recieved(hex("EF0C10270000"));
+    QCOMPARE(rig.page.time_correction_page()->correction(), 7);
+}
+
+// Answers that break off anywhere before the probed field, or the timer's whole record, is complete.
+void TestAnswerDecoders::cut_answers_keep_the_preset()
+{
+    const QList<Case> cases = {
+        {"EF 0C correction", ver(7, 6),
+         [](SettingsPageRig &r) { r.page.time_correction_page()->set_correction(7); },
+         {{request_tavro4, true, hex("EF0C10270000")}},
+         [](SettingsPageRig &r) { return QVariant(r.page.time_correction_page()->correction()); }, 10000},
+        // The activation time is complete after 8 bytes, yet it has to wait for the whole record.
+        {"EF 51 timer", ver(7, 6),
+         [](SettingsPageRig &r) { r.page.control_power_page()->set_scheduler({1, 1, 1704067200u, 60, 3600}); },
+         {{Info_Requesting_Data(82), true, hex("EF510101000000653C000000100E0000")}},
+         [](SettingsPageRig &r) {
+             const SchedulerParams p = r.page.control_power_page()->schedulers().at(1);
+             return QVariant(QStringLiteral("%1 %2").arg(p.action).arg(p.activation_time));
+         },
+         QStringLiteral("1 1694498816")},
+        {"EF 53 lock duration", ver(7, 6),
+         [](SettingsPageRig &r) { r.page.spodes_params_page()->set_lock_duration(600); },
+         {{login_attempts_count_ban_time, true, hex("EF530300000E10")}},
+         [](SettingsPageRig &r) { return QVariant(r.page.spodes_params_page()->lock_duration()); }, 3600},
+        {"EF 56 gate frequency", ver(7, 7),
+         [](SettingsPageRig &r) {
+             r.page.modules_page()->select_module(MODULE_ETHERNET);
+             r.page.modules_page()->set_gate_frequency(868700000);
+         },
+         {{request_rate_ul_frequency, true, hex("EF560B33CA5CA0")}},
+         [](SettingsPageRig &r) { return QVariant(r.page.modules_page()->gate_frequency()); }, 868900000},
+        {"EF 58 chain control", ver(7, 6),
+         [](SettingsPageRig &r) { r.page.control_power_page()->set_chain_relay_control(1); },
+         {{chain_relay_control, true, hex("EF580000")}},
+         [](SettingsPageRig &r) { return QVariant(r.page.control_power_page()->chain_relay_control()); }, 0},
+    };
+    // Last for the same reason as run_cases: a failed check leaves only the function it stands in.
+    run_cut_answers(cases);
+}
+
+void TestAnswerDecoders::push_without_colon_sets_nothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("address alone") << QStringLiteral("10.1.2.3");
+    QTest::newRow("space for a colon") << QStringLiteral("10.1.2.3 4059");
+    QTest::newRow("port alone") << QStringLiteral("4059");
+}
+
 void TestAnswerDecoders::push_without_colon_sets_nothing()
 {
+    QFETCH(QString, text);
     SettingsPageRig rig;
     rig.identify(ver(7, 6), true);
     rig.page.push_page()->set_server_ip(QStringLiteral("10.0.0.9"));
@@ -395,9 +492,9 @@
     // The address is compared in the form the getter returns it, whatever the input field does to
     // the typed text.
     const QString ip = rig.page.push_page()->server_ip();
-    // The answer is a complete address, yet without a colon it cannot be split into address and
-    // port, so neither is taken.
-    read_steps(rig, {{push_destination_and_method, false, QStringLiteral("10.1.2.3")}});
+    // Without a colon the answer cannot be split into address and port, so neither is taken, even
+    // where one of them is there in full.
+    read_steps(rig, {{push_destination_and_method, false, text}});
     QTRY_VERIFY(rig.finished());
     QCOMPARE(rig.page.push_page()->server_ip(), ip);
     QCOMPARE(rig.page.push_page()->server_port(), 17);
